The program tests spell out the same SQL count of a workstation's history rows three times: in the waiting helper, in the reading helper and in one test's last check. State it in a single place, so these checks cannot drift apart. What they check must stay the same.

WaitHistoryRows and HistoryRows each build the same statement, a select count(*) on historiem filtered by pc. One passes it to WaitForAnswer and the other to SuiteDemo().Run. The check after install.Kill(first) and install.Start() writes the statement a third time, with 41 as a literal inside the SQL. If the table or the condition ever changes, all three strings have to change together. A missed one would make a test wait for one count while another check reads a different one.

I give the statement a small function of its own that takes the pc and returns the SQL text, and all three places use it. The two helpers stay separate because they do different jobs: WaitHistoryRows polls for up to 60 seconds and returns a bool, while HistoryRows reads once and returns the client's text. The shorter call also lets the comparison in WaitHistoryRows fit on one line.

For the last check, WaitHistoryRows("41", 2) would be shorter still, but it yields only true or false. The present EXPECT_EQ compares the last answer with "2\n", so a failure prints the count that the server actually gave. That is useful when a new copy does not start after the kill, so I keep WaitForAnswer there and replace only its first argument.

For pc "41", the present lines send select count(*) from historiem where pc = '41' from each of the three places, and the new lines send exactly the same text. With rows equal to 2, WaitHistoryRows still waits for "2\n" and returns true only when the last answer equals it. The pc is still placed between the quotes unescaped, as it is now, which is fine for the two-digit workstation numbers that the tests use. The signatures of both helpers stay, so their other calls need no change. No new test is needed, because the existing checks already exercise the statement through both helpers and through the direct wait.

@@ -20,16 +20,19 @@
 // A text of the program's output (UTF-8) as written here.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// The statement that counts the history's rows for the PC.
+std::string HistoryRowsQuery(const std::string& pc) {
+  return "select count(*) from historiem where pc = '" + pc + "'";
+}
+
 // Waits until the history has `rows` rows for the PC.
 bool WaitHistoryRows(const std::string& pc, int rows) {
   const std::string expected = std::to_string(rows) + "\n";
-  return WaitForAnswer("select count(*) from historiem where pc = '" + pc + "'", expected, 60) ==
-         expected;
-}
-
-std::string HistoryRows(const std::string& pc) {
-  return SuiteDemo().Run("select count(*) from historiem where pc = '" + pc + "'");
-}
+  return WaitForAnswer(HistoryRowsQuery(pc), expected, 60) == expected;
+}
+
+// The number of those rows now, as the client writes it (with its line break).
+std::string HistoryRows(const std::string& pc) { return SuiteDemo().Run(HistoryRowsQuery(pc)); }
 
 // Drops the workstation's work tables that an earlier test's copy for the
 // same number left: a copy started afterwards makes its own, and the price
@@ -84,7 +87,7 @@
   // After the first is killed, a new copy starts.
   install.Kill(first);
   install.Start();
-  EXPECT_EQ(WaitForAnswer("select count(*) from historiem where pc = '41'", "2\n", 60), "2\n");
+  EXPECT_EQ(WaitForAnswer(HistoryRowsQuery("41"), "2\n", 60), "2\n");
 }
 
 TEST_F(ProgramTest, ShowsItsMainWindowASecondCopyNoneAndHidesToTheTray) {
